An imaging request for a video source that exists but has no sensor controller is refused with env:Sender and ter:NoSource, as if the token were wrong. A client then looks for an error in a token that is correct. Such a request should be answered with env:Receiver, ter:ActionNotSupported and ter:NoImagingForSource instead.

A request without a VideoSourceToken in the Imaging namespace should keep its current fault codes, but its reason should say that the element is missing. Today it speaks of a token that the client never sent. Tokens that match no source keep the present answer.

`requestedSource` has one refusal for every way it can fail. The loop accepts a source only when `source.token == token` and `source.controller != nullptr` hold together, so a source that matches by token but has no controller is skipped exactly like one with a different token. Control then reaches the shared `invalidArgument("ter:NoSource", ...)`, whose reason says that the token names no video source. For a source that is present in `context.sources`, that statement is false.

The state is representable by design, because `Source::controller` defaults to `nullptr` and the loop already tests for it. Take `context.sources` with "vs0", which has a controller, and "vs1", which has none. A request for "vs1" currently gets env:Sender, ter:InvalidArgVal and ter:NoSource, the same as a request for "vs9". With the new lookup, "vs1" gets env:Receiver, ter:ActionNotSupported and ter:NoImagingForSource, while "vs9" still gets the ter:NoSource fault with its present reason. A request for "vs0" returns the same pointer as before.

The difference matters because env:Sender tells the client that its request is at fault. A client that trusts this would check or refresh its token, find the same value and be no further. The limit really lies with the device, and env:Receiver expresses that. The focus operations already use ter:ActionNotSupported with ter:NoImagingForSource for a refusal of their own, so I reuse a pair of codes that this service already sends instead of choosing a new one.

The missing element is a smaller case of the same problem. When `xml::child` returns null, the present code skips the loop and falls into the refusal about a token that names nothing, although no token was read. The codes are reasonable there, since the request is indeed incomplete, so I keep ter:InvalidArgVal and ter:NoSource and correct only the reason. The new reason mentions the Imaging namespace because `xml::child` searches in `ns::timg`: a VideoSourceToken placed in the tt namespace also counts as missing, and a plain "no VideoSourceToken" would puzzle the person who sees one in the request.

In the loop I separate the two conditions. A source with another token is passed over, a matching source with a controller is returned at once, and a matching source without a controller sets a local `known` flag while the search goes on. I do not refuse at the first match without a controller, because that would alter an existing result: if two entries share a token and only the second has a controller, the second is returned today and has to be returned afterwards. The flag is therefore consulted only once the whole list has been searched.

I considered returning the source even without a controller and letting each operation decide what to answer. That would break what callers rely on, since the settings, options and focus code all obtain their source here and probably use the controller without testing it again. I also considered a status value beside the pointer, but the signature is shared and `refusal` already exists to carry the explanation. Keeping the decision inside `requestedSource` gives its callers the more precise fault without any change on their side.

The two kinds of refusal become small helpers in the anonymous namespace. `noSource` holds the ter:NoSource code for the two cases blamed on the request, and `notSupported` holds ter:ActionNotSupported for what the device cannot do. The fallback at the end of `imagingOperation` builds the second kind of fault too, so it goes through `notSupported` with the same empty subsubcode and the same reason, and its answer is unchanged. The helpers call `invalidArgument` and `receiverFault`, which the service header declares, so defining them earlier in the file is fine. They also move their `std::string` argument, so I include `<string>` and `<utility>` directly.

Some inputs stay deliberately as they are. An empty VideoSourceToken element is present, so it is compared as an empty string and, if no source has an empty token, it gets the existing refusal about a token that names no source. I do not put the client's token into the reason, because whether fault reasons are escaped when the envelope is written still has to be checked, and the fixed sentences are sufficient. The comment above `requestedSource` says that a missing element and an unmatched token fill `refusal` alike, so it has to describe the three cases now.

A test should use one source with a controller and one without, and check all the fault codes for the second, including env:Receiver. It should check that an unknown token still gives env:Sender with ter:NoSource, and that a missing element gives those codes with the new reason. A further case should list the same token twice, first without and then with a controller, and expect the second entry, since that pins the rule that the search continues. An unknown operation name should still yield ter:ActionNotSupported with an empty subsubcode.

@@ -3,6 +3,8 @@
 #include "ImagingService.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "onvif/internal/XmlRead.h"
 
@@ -17,6 +19,16 @@
     return Outcome::answer(
         "<timg:GetServiceCapabilitiesResponse><timg:Capabilities ImageStabilization=\"false\" "
         "Presets=\"false\" AdaptablePreset=\"false\"/></timg:GetServiceCapabilitiesResponse>");
+}
+
+// Refuses a request whose source is left unnamed or is not one of this device's.
+Outcome noSource(std::string reason) {
+    return invalidArgument("ter:NoSource", std::move(reason));
+}
+
+// Refuses what this device cannot do; `subsubcode` may be empty.
+Outcome notSupported(const char* subsubcode, std::string reason) {
+    return receiverFault("ter:ActionNotSupported", subsubcode, std::move(reason));
 }
 
 // Pairs an operation's local name with the handler that answers it.
@@ -40,17 +52,31 @@
 }  // namespace
 
 // Returns the first source with the same token and a controller, as a pointer into
-// context.sources. A missing token element and a token that matches nothing both fill `refusal`
-// and return null.
+// context.sources. Otherwise fills `refusal` and returns null. A missing token element and a
+// token that matches nothing are the request's fault, each with its own reason. A token that
+// matches only sources without a controller is the device's limit, so a receiver fault.
 const Source* requestedSource(const Context& context, const xmlNode& operation, Outcome& refusal) {
     const xmlNode* tokenNode = xml::child(operation, ns::timg, "VideoSourceToken");
-    if (tokenNode != nullptr) {
-        const std::string token = xml::text(*tokenNode);
-        for (const Source& source : context.sources) {
-            if (source.token == token && source.controller != nullptr) return &source;
-        }
+    if (tokenNode == nullptr) {
+        refusal = noSource("The request has no VideoSourceToken in the Imaging namespace");
+        return nullptr;
     }
-    refusal = invalidArgument("ter:NoSource", "The video source token names no video source");
+
+    const std::string token = xml::text(*tokenNode);
+    bool known = false;
+    for (const Source& source : context.sources) {
+        if (source.token != token) continue;
+        if (source.controller != nullptr) return &source;
+        // Keep looking: a later source with this token may have a controller.
+        known = true;
+    }
+
+    if (known) {
+        refusal = notSupported("ter:NoImagingForSource",
+                               "The video source does not support imaging");
+    } else {
+        refusal = noSource("The video source token names no video source");
+    }
     return nullptr;
 }
 
@@ -59,6 +85,7 @@
     return Outcome::refuse(Fault{"env:Sender", "ter:InvalidArgVal", subsubcode, std::move(reason)});
 }
 
+// A fault blamed on the device (env:Receiver) with the subcodes as given.
 Outcome receiverFault(const char* subcode, const char* subsubcode, std::string reason) {
     return Outcome::refuse(Fault{"env:Receiver", subcode, subsubcode, std::move(reason)});
 }
@@ -80,8 +107,7 @@
                 return known.run(context, operation);
         }
     }
-    return imaging::receiverFault("ter:ActionNotSupported", "",
-                                  "The Imaging service has no such operation");
+    return imaging::notSupported("", "The Imaging service has no such operation");
 }
 
 }  // namespace luxtune::onvif
